When a collider becomes a trigger, or stops being one, while it touches another collider, listeners get events that do not match up. A pair first reported as a collision can continue with trigger stays, so nobody hears a collision exit or a trigger enter, and code that counts enters against exits drifts. Such a pair should exit as the kind listeners heard and enter as its new kind in the same Dispatch, with enters still sent before exits. If it separates or a collider dies first, listeners should hear just the exit of the kind they know.

Each pair carries one `trigger` flag, and that flag decides whether its events go out as trigger events or as collision events. `Begin` overwrites it for every contact with `IsSensor()` of the two fixtures. The flags `entered` and `exited` are handled apart from it: `Begin` looks at them only when the pair has no contacts yet, and it never compares the old kind with the new one. So the kind can change under listeners without any flag recording that it did.

Take a pair that listeners already know as a collision: `trigger` is false, both flags are false, and there is one contact. `End` empties the list and sets `exited`. Then `Begin` arrives for a sensor fixture before the next `Dispatch`. Under the present lines `exited` goes back to false, `trigger` becomes true, and `entered` stays false. `Dispatch` sees a touching pair that has not entered and makes a `kStay` event with `trigger` true. The listener gets a trigger stay with no trigger enter before it, and the collision it was told about never ends.

If the same pair separates once more before `Dispatch`, the result is just as wrong. `exited` is true and `trigger` is true, so the exit goes out as a trigger exit. The collision side is left open, and the trigger side closes something that never opened. `ReleaseCollider` has the same flaw, because it passes `pair.trigger` to the farewell even when the survivor heard the enter under the other kind.

There is also a quieter path. Box2D can change the sensor flag of a live fixture in place, and a contact that goes on touching then produces no new begin callback. I still have to check whether `SetTrigger` does that or rebuilds the shapes, since both are plausible. The tracker should not depend on the answer, so `Dispatch` has to compare the kind of a touching pair with its contacts as well.

What I need to remember is that listeners know the pair under one kind while it now touches as the other. The obvious tool is a new field for the announced kind, but the pair's layout is declared in the header, and the existing flags already have room. Between callbacks, a touching pair never has both `entered` and `exited` set today: `End` sets `exited` only once the list is empty, and `Begin` clears it when the pair touches again. I can give that unused combination the meaning I need.

So `HasSwitched` is true when both flags are set and `contacts` is not empty. Without contacts the same two flags keep their present meaning, which is a touch that began and ended since the last `Dispatch` and gets an enter and an exit of one kind. There are only two kinds, so the announced kind of a switched pair is simply the opposite of `trigger`. `ExitsAsTrigger` puts that in one place for both `ReleaseCollider` and `Dispatch`. The helpers are templates because the pair type is private to the tracker.

`RecordTouch` covers three situations. A pair nobody has heard of keeps or gets `entered`, and it simply takes the kind of the latest contact. A pair that listeners know compares kinds: an equal kind clears both flags, which preserves the current rule that an `End` followed by a `Begin` gives a stay, and a different kind sets both. A pair that has already switched ignores a further contact of its new kind, and it returns to a plain known pair if it turns back to the kind listeners heard.

In the first example, `Begin` now finds `exited` true, `entered` false and `trigger` false, and the contact is a sensor. Both flags become true and `trigger` becomes true. `Dispatch` then makes a `kEnter` with `trigger` true and a `kExit` with `trigger` false, and no stay. Listeners hear a trigger enter and a collision exit, and afterwards the flags are cleared, so the next `Dispatch` gives an ordinary trigger stay.

Separation needs care, because a switched pair that loses its last contact would look exactly like a touch that began and ended unheard. `RecordSeparation` therefore undoes the switch first: it flips `trigger` back, clears `entered` and then sets `exited`. In the second example this gives one collision exit. The short trigger touch goes unreported, and I accept that: listeners get a consistent end for what they know. If the pair touches again before the `Dispatch`, the comparison starts again from the announced kind.

That undoing is only right if it runs once per loss of the last contact. Today `End` sets `exited` whenever the list is empty, even if the contact was not in it, and repeating that is harmless. With the new rule, a repeated call on a brief unheard touch would flip its kind and drop its enter. I therefore act only when `std::erase` really removed something. A pair whose list was already empty has `exited` set, so nothing is lost by skipping it.

In `ReleaseCollider`, `told` is currently false whenever `entered` is set, which is correct for a pair whose enter is still waiting. A switched pair also has `entered` set, although its survivor did hear an earlier enter, so `told` must accept that case too. The farewell then carries `ExitsAsTrigger(pair)` instead of `pair.trigger`. A survivor that knew a collision hears a collision exit, and the pending trigger enter disappears with the pair.

In `Dispatch`, the `make` lambda can no longer read one kind from the pair, because a switched pair produces two events of different kinds in one pass. It takes the kind as an argument and uses it for the `Listens` checks and for `e.trigger`. Otherwise a body that subscribes only to collision exits would be judged by its trigger subscriptions and skipped. For a touching pair I call `RecordTouch` before any event is made, using the first contact, since all contacts of a pair join the same two colliders.

I keep the global order of phases, so the enter of the new kind arrives before the exit of the old one. Reversing it for switched pairs would read more naturally for that one pair, but it would break the documented promise that enters go out before stays and stays before exits. The two events also arrive on different signals, so a listener can tell them apart without relying on their order.

Tests should start from a pair whose collision enter has been delivered, make one collider a trigger, and expect one trigger enter and one collision exit, then only trigger stays. The reverse direction deserves the same test. I also want a switch followed by a separation before `Dispatch`, a switch that is taken back before `Dispatch`, and a collider destroyed while its switch is still waiting. Finally, a plain separation and new touch of the same kind must still give a single stay, as it does now.

@@ -4,7 +4,8 @@
  * velocity from before the solver. Dispatch copies the resulting events into slots and then emits
  * them phase by phase, while ReleaseCollider emits the exits for a dying collider at once.
  * _byContact points into the nodes of _pairs, so a pair's contacts must be unmapped before its
- * node is recycled through the free lists.
+ * node is recycled through the free lists. A pair that turns from a collision into a trigger, or
+ * back, after its enter went out, exits as the kind listeners heard and enters as the new one.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -33,6 +34,57 @@
 Vec2 VelocityOf(const Handle<Rigidbody2D>& body) {
   Rigidbody2D* rigidbody = body.Get();
   return rigidbody ? rigidbody->velocity() : Vec2{};
+}
+
+// One sensor among the two fixtures makes the contact a trigger.
+bool IsTrigger(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// A switched pair touches as one kind (trigger or collision) while listeners know it as the other.
+// Only such a pair has both flags set while touching; without contacts the same flags mean a touch
+// that began and ended unheard. Templates, because the pair type is private to the tracker.
+template <typename PairT>
+bool HasSwitched(const PairT& pair) {
+  return pair.entered && pair.exited && !pair.contacts.empty();
+}
+
+// The kind an exit has to go out as: the one listeners heard the enter of.
+template <typename PairT>
+bool ExitsAsTrigger(const PairT& pair) {
+  return HasSwitched(pair) ? !pair.trigger : pair.trigger;
+}
+
+// Settles the flags of a pair that touches as the given kind. For a new contact this runs before
+// the contact joins the list.
+template <typename PairT>
+void RecordTouch(PairT& pair, bool trigger) {
+  if (HasSwitched(pair)) {
+    if (trigger == pair.trigger) return;
+    // Back to the kind listeners know: for them nothing happened.
+    pair.entered = pair.exited = false;
+  } else if (pair.entered || (pair.contacts.empty() && !pair.exited)) {
+    // Nobody has heard of this pair yet, so its enter simply takes the latest kind.
+    pair.entered = true;
+    pair.exited = false;
+  } else {
+    // Listeners know the pair. As the same kind it never really separated and gets a stay; as
+    // the other kind it gets an exit and a new enter.
+    pair.entered = pair.exited = trigger != pair.trigger;
+  }
+  pair.trigger = trigger;
+}
+
+// Runs once, when a pair has just lost its last contact.
+template <typename PairT>
+void RecordSeparation(PairT& pair) {
+  // Both flags were set while touching: a switch nobody heard of. It is undone, which leaves the
+  // exit of the kind listeners know.
+  if (pair.entered && pair.exited) {
+    pair.trigger = !pair.trigger;
+    pair.entered = false;
+  }
+  pair.exited = true;
 }
 
 // Contact points with normals pointing from a towards b, computed once per pair.
@@ -188,15 +240,9 @@
     it->second.b = std::move(b);
   }
   Pair& pair = it->second;
-  // Only the first contact of a pair changes the flags; further ones just join the list. An End
-  // followed by a Begin before the next Dispatch therefore gives a stay, not an exit and a new
-  // enter.
-  if (pair.contacts.empty()) {
-    // Touching again before the exit went out: the pair never really separated.
-    if (pair.exited) pair.exited = false;
-    else pair.entered = true;
-  }
-  pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // Further contacts of the same kind just join the list. An End followed by a Begin of the same
+  // kind before the next Dispatch gives a stay, not an exit and a new enter.
+  RecordTouch(pair, IsTrigger(contact));
   pair.contacts.push_back(contact);
   // Box2D can reuse a contact's address, so an entry still present is pointed at this pair instead
   // of being added again.
@@ -257,9 +303,10 @@
   auto it = _pairs.find(key);
   if (it == _pairs.end()) return;
   Pair& pair = it->second;
-  std::erase(pair.contacts, contact);
+  const bool removed = std::erase(pair.contacts, contact) > 0;
   if (auto entry = _byContact.extract(contact)) _freeContacts.push_back(std::move(entry));
-  if (pair.contacts.empty()) pair.exited = true;
+  // An already separated pair must not be recorded twice.
+  if (removed && pair.contacts.empty()) RecordSeparation(pair);
 }
 
 void ContactTracker::ReleaseCollider(Collider2D& dying) {
@@ -281,10 +328,11 @@
     }
     Side& survivor = aDies ? pair.b : pair.a;
     Side& leaving = aDies ? pair.a : pair.b;
-    // Only a survivor that heard the enter hears the exit.
-    bool told = !pair.entered && (!pair.contacts.empty() || pair.exited);
+    // Only a survivor that heard the enter hears the exit, as the kind it heard. A switched pair
+    // waits for a second enter, but its first one was heard.
+    bool told = HasSwitched(pair) || (!pair.entered && (!pair.contacts.empty() || pair.exited));
     if (Collider2D* other = survivor.collider.Get(); other && told)
-      farewells.push_back({survivor.collider, survivor.rigidbody, pair.trigger,
+      farewells.push_back({survivor.collider, survivor.rigidbody, ExitsAsTrigger(pair),
                            ExitFor(other, &dying, survivor.rigidbody, leaving.rigidbody)});
     // Once the pair is gone, an End for its contacts finds no pair and records no second exit.
     it = ReleasePair(it);
@@ -316,19 +364,23 @@
   for (auto it = _pairs.begin(); it != _pairs.end();) {
     Pair& pair = it->second;
     bool touching = !pair.contacts.empty();
+    // A fixture can become a sensor, or stop being one, while its contact goes on without a new
+    // Begin. All contacts of a pair join the same two colliders, so the first speaks for them.
+    if (touching) RecordTouch(pair, IsTrigger(pair.contacts.front()));
     Collider2D* a = pair.a.collider.Get();
     Collider2D* b = pair.b.collider.Get();
-    auto make = [&](int phase) {
+    // The kind is passed in because a switched pair makes one event of each kind.
+    auto make = [&](int phase, bool trigger) {
       if (!a || !b) return;
       // Most pairs (terrain against terrain-side props) have nobody listening.
-      if (!Listens(a, pair.a.rigidbody.Get(), phase, pair.trigger) &&
-          !Listens(b, pair.b.rigidbody.Get(), phase, pair.trigger))
+      if (!Listens(a, pair.a.rigidbody.Get(), phase, trigger) &&
+          !Listens(b, pair.b.rigidbody.Get(), phase, trigger))
         return;
       auto& slots = events.slots[phase];
       // Growing may move the slots, so the reference is taken after it.
       if (events.count[phase] == slots.size()) slots.emplace_back();
       Event& e = slots[events.count[phase]++];
-      e.trigger = pair.trigger;
+      e.trigger = trigger;
       e.a = pair.a.collider;
       e.b = pair.b.collider;
       e.rigidbodyA = pair.a.rigidbody;
@@ -349,10 +401,11 @@
       }
     };
     // A new pair gets an enter and no stay in the same dispatch. One that began and ended since
-    // the last call gets both an enter, with no contact points, and an exit.
-    if (pair.entered) make(kEnter);
-    else if (touching) make(kStay);
-    if (pair.exited && !touching) make(kExit);
+    // the last call gets both an enter, with no contact points, and an exit. A switched pair gets
+    // the enter of its new kind and the exit of the old one; the phases still put enters first.
+    if (pair.entered) make(kEnter, pair.trigger);
+    else if (touching) make(kStay, pair.trigger);
+    if (pair.exited) make(kExit, ExitsAsTrigger(pair));
     // Flags are cleared before callbacks run, so whatever those record is kept for the next
     // Dispatch.
     pair.entered = pair.exited = pair.hasApproach = false;
